The tests for the file commands answer the save question only with No, so the branch that protects unsaved work is untested. Please cover the other answers. Open answered with Yes should be shown to write the changes to the current file before it reads the chosen one. New should be covered for No, Yes and Cancel. Cancel, a dismissed Save As dialog or a failed save must leave the diagram, its file name, the title, the modified flag and the undo state as they were. A regression in any of these cases would lose a user's work.

The existing test for Open with unsaved changes queues `ui.answers = {false}`, names a file and checks that three rows come back. That covers the user who wants to throw the changes away. It says nothing about the user who answers Yes, and that is the case in which a mistake is expensive. If Open stopped saving before it loaded the other file, this test would still pass, because it looks only at the question and at the row count after loading.

New has the larger gap. `Editor::newDiagram` is documented to ask once about unsaved changes with Yes, No and Cancel. It then resets the diagram, unless the user cancels or the save does not happen. That is four distinct outcomes for one command, and each of them either keeps or discards work. I want each outcome pinned by a test that runs `cmd::FileNew` on a modified diagram.

The fake UI port already supports what I need. Its scripted reply accepts an `edit::Answer` as well as a bool, and it collects the texts of three-way questions in `cancellable`. No support code has to change. The opening comment of these tests does speak of yes/no answers, though, and that becomes too narrow once Cancel is scripted, so I correct it along with the new cases.

For New, I check that `ui.questions` and `ui.cancellable` each hold one entry after the No case. Together these sizes say that New asks exactly once and that the question offers Cancel. I do not compare the wording there. The wording New uses is probably the same as Open's, but the behaviour I care about is the choice offered, and a guess about the text would add a fragile check without protecting any data.

The No case sets a current file path and adds rows, then expects `rows()` to be 0, Undo to be disabled and the folder to be empty. The empty folder is the important part. With a path set, a New that saved regardless of the answer would create current.sgm, and the folder listing would show it. Undo being disabled follows from New starting a fresh history in which no earlier state is reachable.

The Yes case places a file containing the text "previous" at the current path and records the native bytes of the diagram before running New. Afterwards the file must hold exactly those bytes and the diagram must have no rows. If New reset the diagram first and saved second, Save would refuse the empty diagram and the file would still hold "previous", and the comparison would fail. I also require that no file dialog appears and that only one question is asked, since a diagram with a path needs neither a name nor an overwrite confirmation.

The remaining New cases share one expectation, which is that nothing about the open diagram moves. Writing five separate comparisons after each of three commands would be repetitive, and it would be easy to leave one out. I therefore add a small value type to the fixture that holds the native bytes, the file path, the captured title, the modified flag and whether Undo is enabled. It has a defaulted equality operator, and a function in the fixture fills it from the editor.

I considered comparing only `rows()`, but three rows can survive while the settings, the path or the undo history are lost. The native bytes cover the stored contents of the diagram, and the other four members cover what surrounds it. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failure would otherwise try to print a struct whose first member is a whole binary file. The cost is a shorter failure message, which I accept.

The first of the three cases is Cancel on an untitled diagram. Its file path and captured title should both still be empty, and no dialog may open. The second answers Yes but dismisses the Save As dialog by queuing `std::nullopt`. Here one dialog must appear, titled "Save Sigmora files", and the state must still equal the one recorded before the first New. This is the subtle case, because the user did answer Yes and only the save behind that answer was abandoned.

The third case sets the path to missing/wave.sgm, whose folder does not exist, so the write cannot succeed. I take a new record after `setFilePath`, since the path and the title legitimately change at that point. After Yes, one message must have been shown and the record must match. I check the number of messages and not the text, because this case is about keeping the diagram. At the end, three cancellable questions have been asked and the folder is still empty.

Before any of that, I assert that the recorded state is modified and can be undone. Without those two checks, the comparisons could hold for a diagram with nothing to lose, and the test would prove little. With them, a New that clears the flag or the history on its way to a cancelled question is caught, even if the rows themselves are untouched.

For Open, take a concrete input. The file other.sgm holds three rows, current.sgm holds "previous", and the open diagram is named current.sgm and has four rows. The present test answers No and ends with three rows, without a current file that could be checked. The new test answers Yes. It expects current.sgm to contain the four-row bytes, and it expects the editor to show three rows, to be named other.sgm and to be unmodified.

The same test requires exactly one file dialog with the title "Open Sigmora files", so a save that asks for a name although one is set would fail. I do not script Cancel for Open. The fake port treats Cancel at a plain yes/no question as No, so the outcome depends on which kind of question Open raises, and that still has to be checked before anyone pins it. The request covers only Yes there.

The text "Do you want to save your changes?" with the caption "Save Changes?" is already spelled out in the Open test and in the conversion test, and the new Open test would be a third copy. I give the pair a name beside the conversion question and use it in all three places. The existing expectations keep the same values and the same order, so both tests stay as strict as before, and a deliberate change of the wording has one place to go.

@@ -1,7 +1,7 @@
 /*
  * Exercises the native file commands (New, Open, Save and Save As) and opening a file named
  * directly, against real files in a temporary folder per test. The fake UI port is loaded
- * beforehand with file names and yes/no answers. These are consumed in order by the dialogs and
+ * beforehand with file names and yes/no/cancel answers. These are consumed in order by the dialogs and
  * questions a command raises, and the port records every question, message, file dialog and
  * recent-file entry. The fixture captures the window title through onTitleChanged and lists the
  * folder to show that a write leaves no other file behind. Older-format files are made by trimming
@@ -35,6 +35,8 @@
 const std::string kConvertQuestion =
     "This file was created with a previous version of Sigmora.  In order to proceed, the file must be converted to "
     "new format.  Before converting, Sigmora will save a backup of this file to: ";
+// Asked by Open before it replaces a modified diagram.
+const Asked kSaveChangesQuestion{"Do you want to save your changes?", "Save Changes?"};
 
 std::string readFile(const fs::path& path)
 {
@@ -85,6 +87,20 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // What a command that is called off must leave as it was.
+    struct OpenDiagram {
+        std::string bytes;
+        std::string filePath;
+        std::string title;
+        bool modified = false;
+        bool canUndo = false;
+        bool operator==(const OpenDiagram&) const = default;
+    };
+    OpenDiagram openDiagram() const
+    {
+        return {io::nativeFileBytes(editor.diagram()), editor.filePath(), title, editor.diagram().modified,
+                editor.commandState(cmd::EditUndo)->enabled};
+    }
     // The current diagram as a file of version "009" (items 1 to 29).
     std::string version009Bytes() const
     {
@@ -258,6 +274,66 @@
     // Only the permission bits are compared, and 0640 must survive the replacement.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     EXPECT_EQ(readFile(file), io::nativeFileBytes(editor.diagram()));
+}
+
+TEST_F(FileFixture, NewAnsweredNoDropsTheChangesWithoutSaving)
+{
+    addRows();
+    editor.setFilePath(path("current.sgm"));
+    ui.answers = {edit::Answer::No};
+    editor.execute(cmd::FileNew);
+    // One question is asked, and it offers Cancel besides Yes and No.
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.cancellable.size(), 1u);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_FALSE(editor.commandState(cmd::EditUndo)->enabled);
+    EXPECT_TRUE(folder().empty());
+}
+
+TEST_F(FileFixture, NewAnsweredYesSavesToTheCurrentFileFirst)
+{
+    addRows();
+    const std::string file = path("current.sgm");
+    writeFile(file, "previous");
+    editor.setFilePath(file);
+    const std::string before = io::nativeFileBytes(editor.diagram());
+    ui.answers = {edit::Answer::Yes};
+    editor.execute(cmd::FileNew);
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_TRUE(ui.fileDialogs.empty());
+    // The file holds the rows as they were before the reset.
+    EXPECT_TRUE(readFile(file) == before);
+    EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(FileFixture, NewKeepsTheDiagramOnCancelOrWhenTheSaveDoesNotHappen)
+{
+    addRows();
+    const OpenDiagram untitled = openDiagram();
+    EXPECT_TRUE(untitled.modified);
+    EXPECT_TRUE(untitled.canUndo);
+    ui.answers = {edit::Answer::Cancel};
+    editor.execute(cmd::FileNew);
+    EXPECT_TRUE(ui.fileDialogs.empty());
+    EXPECT_TRUE(openDiagram() == untitled);
+
+    // Yes on an untitled diagram leads to the Save As dialog, which is cancelled here.
+    ui.answers = {edit::Answer::Yes};
+    ui.fileNames = {std::nullopt};
+    editor.execute(cmd::FileNew);
+    ASSERT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_EQ(ui.fileDialogs[0].title, "Save Sigmora files");
+    EXPECT_TRUE(openDiagram() == untitled);
+
+    // The current file lies in a missing folder, so the save fails and says so.
+    editor.setFilePath(path("missing/wave.sgm"));
+    const OpenDiagram named = openDiagram();
+    ui.answers = {edit::Answer::Yes};
+    editor.execute(cmd::FileNew);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(openDiagram() == named);
+    EXPECT_EQ(ui.cancellable.size(), 3u);
+    EXPECT_TRUE(folder().empty());
 }
 
 TEST_F(FileFixture, OpenReadsWhatSaveWroteByteForByte)
@@ -305,8 +381,32 @@
     ui.answers = {false};
     ui.fileNames = {file};
     editor.execute(cmd::FileOpen);
-    EXPECT_EQ(ui.questions, (std::vector<Asked>{{"Do you want to save your changes?", "Save Changes?"}}));
+    EXPECT_EQ(ui.questions, (std::vector<Asked>{kSaveChangesQuestion}));
     EXPECT_EQ(rows(), 3);
+}
+
+TEST_F(FileFixture, OpenAnsweredYesSavesTheChangesBeforeItReads)
+{
+    addRows();
+    const std::string other = path("other.sgm");
+    writeFile(other, io::nativeFileBytes(editor.diagram()));
+    const std::string current = path("current.sgm");
+    writeFile(current, "previous");
+    editor.setFilePath(current);
+    editor.addRow(model::NewRowKind::Signal);
+    const std::string changed = io::nativeFileBytes(editor.diagram());
+    ui.answers = {true};
+    ui.fileNames = {other};
+    editor.execute(cmd::FileOpen);
+    EXPECT_EQ(ui.questions, (std::vector<Asked>{kSaveChangesQuestion}));
+    // The save goes to the current file, so the only dialog is the one of Open.
+    ASSERT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_EQ(ui.fileDialogs[0].title, "Open Sigmora files");
+    // The four rows went to the current file, and the three of the other file are open.
+    EXPECT_TRUE(readFile(current) == changed);
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(editor.filePath(), other);
+    EXPECT_FALSE(editor.diagram().modified);
 }
 
 // Whatever goes wrong in Open, the open diagram stays on screen as it was: its rows, its file
@@ -437,7 +537,7 @@
         // The answers are no to saving changes, then yes to converting.
         ui.answers = {false, true};
         editor.openNamedFile(file);
-        EXPECT_EQ(ui.questions, (std::vector<Asked>{{"Do you want to save your changes?", "Save Changes?"},
+        EXPECT_EQ(ui.questions, (std::vector<Asked>{kSaveChangesQuestion,
                                                     {kConvertQuestion + backup, "Convert File?"}}));
         EXPECT_EQ(readFile(backup), old) << name;
         const std::string rewritten = readFile(file);
